The last-error tests do not check what happens when a thread stores a second error, stores Success after a failure, or reads its value twice. Callers need the newest code and a repeatable read, so the tests should pin down those three cases.

The opening comment says that the last error is kept per thread and that a thread which never stored one reads 0. It does not say what a second store does, or whether a read consumes the value. The checks have the same gap: no thread stores two different codes in turn, and no thread reads its value twice in a row. An implementation of _ak_setLastError that kept only the first error, or an ak_getLastError that reset the slot to 0, would therefore go unnoticed.

I want this behaviour in tests of its own, not as extra lines in the threaded test. That test is about many threads storing their first error at the same moment, and a second store there would blur what a failure means. The new cases need only one thread. Each one starts with its own store, so a value left behind by an earlier test cannot affect it.

The order of the codes matters. The sequence stores NetworkFailure, InstallerStartError, InvalidArgument and Success, and expects 5, 27, 1 and 0. A slot that kept the first code would still read 5 after the second store, where 27 is expected. A slot that kept the highest code would pass that step but read 27 after the third store, where 1 is expected. Success comes last because a store that skipped it as "no error" would leave 1 in place of 0. For the repeated read, FileNotFound must give 13 both times, whereas a read that cleared the slot would give 13 and then 0.

The library itself should need no change. The header describes ak_getLastError as returning the calling thread's last error, and 0 when the thread never stored one, so replacement and a non-clearing read both follow from that contract. I also extend the opening comment, so that it states these two rules next to the per-thread one.

@@ -1,7 +1,8 @@
 /*
  * Checks the error model. Each of the 28 codes has a fixed text, and any code outside 0 to 27
  * gives "Unknown Error". The last error stored by _ak_setLastError and read by ak_getLastError is
- * kept per thread, and a thread that never stored one reads 0.
+ * kept per thread, and a thread that never stored one reads 0. A later store replaces the earlier
+ * one, also when it stores Success, and reading the value does not clear it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
   EXPECT_EQ(ak_getLastError(), 7);
 }
 
+TEST(LastError, LaterStoreReplacesTheEarlierOne) {
+  // The codes go up and then down, so a slot that kept the first or the highest code would fail.
+  _ak_setLastError(ClientError::NetworkFailure);
+  EXPECT_EQ(ak_getLastError(), 5);
+  _ak_setLastError(ClientError::InstallerStartError);
+  EXPECT_EQ(ak_getLastError(), 27);
+  _ak_setLastError(ClientError::InvalidArgument);
+  EXPECT_EQ(ak_getLastError(), 1);
+  // Success is stored like any other code, so no earlier failure shows through.
+  _ak_setLastError(ClientError::Success);
+  EXPECT_EQ(ak_getLastError(), 0);
+}
+
+TEST(LastError, ReadingDoesNotClearTheValue) {
+  _ak_setLastError(ClientError::FileNotFound);
+  EXPECT_EQ(ak_getLastError(), 13);
+  EXPECT_EQ(ak_getLastError(), 13) << "second read";
+}
+
 TEST(LastError, EachThreadKeepsItsOwnValueWhenAllStoreAtOnce) {
   // Many threads store their first error at the same moment: each must read back its own.
   constexpr int kThreads = 16;
